A notice or progress hook that calls back into the library can hang the process for good. `Options::from_switches` calls the notice hook while it holds the process-wide lock on the switch text, so a hook that reads options there waits for itself. A hook that calls a separator whose running call waits for that same hook hangs too. Hooks should be able to read options and use other separators on the thread they run on. A call that could never return should fail with `Error` status 4. Notices may arrive once the switches are read, still ahead of any refusal.

A hook runs inside a call of the library, on a library thread, while the caller waits. Anything the hook does must therefore not need something that the same call is holding. Two things here break that rule: the process-wide `switch_text_lock`, and the `calls` mutex of each separator's `Worker`.

The first hang is in `read_switch_text`. It takes `switch_text_lock` at its top and keeps it until it returns, across `take_switch` and `read_switches`. INFO texts go straight from the thread's sink to the caller's notice hook, so a notice issued during the reading runs the hook under that lock. If the hook calls `Options::from_switches`, the new reading goes to a fresh thread, which blocks on the same mutex. The hook waits for that thread, and the lock is only released once the hook returns.

As an example, take `-F8 -X3,12` with a notice hook that reads `-P64`. Dilation 12 lies outside 1 to 8, which has an INFO line of its own, probably issued while the switches are read. Under the present code the hook starts a second reading that never gets the lock, and the outer call never returns. Under the new code the outer reading finishes and releases the lock, and the hook then gets its text. The inner reading takes the free mutex and returns, and so does the outer call.

The second hang is in `Worker::run`, which begins by locking `calls`. If a progress hook of separator A calls `separate` on A, the worker thread of A blocks on a mutex whose owner is waiting for that very worker. The same happens over a detour, when A's hook calls B and B's hook calls A. It even happens between two independent callers, when one is in A with a hook that wants B and the other is in B with a hook that wants A.

For the switch text I keep the lock and move the hook out from under it. The reading runs in a nested `guarded` with a sink of its own, whose notice function only copies each text into a vector. When the reading is over, the texts go to the outer sink's hook in their order, and a refusal is rethrown after that. The caller therefore still gets the notices before the `Error`, only a little later than now. A recursive mutex would not help, because the inner reading runs on another thread, and it would let two readings share one `switch_text`.

The nested `guarded` also turns a `LibraryExit` into an `Error` with the text and status of the reading's own sink, so the outer `guarded` only passes that `Error` on. If the hook itself throws while the texts are delivered, its exception wins over a stored refusal. That matches today's outcome, where the hook throws before the refusal is reached.

Nesting makes one weakness of `guarded` matter. It restores `library_sink` by hand on each way out, but in the `LibraryExit` branch it does so only after `from_sink` has copied the text. If that copy throws for want of memory, the pointer stays on the inner sink. With a sink on the stack of `read_switch_text`, the delivery that follows would then go to that inner sink instead of the caller's hook. A small scope object that restores the pointer in its destructor closes this and replaces the repeated assignments.

Splitting the text into arguments touches nothing that is shared, so it can happen before the lock is taken. What uses `switch_text` stays under `switch_text_lock`: `take_switch` for each argument, `read_switches`, and the two calls of `clear`. The loop that refuses a word without a dash stays there as well, so an earlier bad switch is still refused before a later stray word.

For the separators, testing whether the calling thread is the separator's own worker would catch only the direct case. Instead, each separator gets a record of the separator that its running call waits for. A thread-local pointer says which separator the current thread works for. When a hook calls a separator, I follow the records from the called one. If they lead back to the hook's own separator, the call would close a ring and is refused; otherwise the wait is recorded. All of this happens under one short lock that is never held while waiting, and since the call that would close a ring is always refused, the walk always ends.

Under the new code, A's hook calling A gets `Error` with status 4 and the text `PANIC: Separator called from its own hook.` For two callers crossing between A and B, suppose A's record already names B. B's hook calling A then finds B at the first step and gets `PANIC: Separator called from a hook that its own call waits for.` With that refusal B's call can go on, so A's queued call is served. A hook that does not catch the `Error` lets it travel out through the job to its own caller, as `loop` already does for every exception.

The order of release in `run` needs care. The record must be set before the call queues on `calls`, because two crossing callers are both stuck in exactly that queue. It must also be cleared before `calls` is released. Otherwise the called separator could start another caller's job whose hook calls back, find the stale record and refuse a call that is perfectly fine. A deferred `unique_lock` declared ahead of the record gives both, since the record is then destroyed first.

`on_fresh_thread` has to hand the thread-local pointer on. A hook of A may call `from_switches` with a notice function that in turn calls A. That function runs on the fresh thread, where the pointer would otherwise be null and the hang would pass undetected. Copying the pointer into the new thread keeps the hook attached to the call it came from. On a thread of the caller's own the pointer is null, so ordinary calls skip the record and its lock and queue as they do now.

Only calls made on the thread the hook runs on are followed. A hook that starts threads of its own and joins them is outside what the library can know. FFTW planning is also serialised somewhere in the library, and I assume no hook is called while that lock is held; this still has to be checked, because it would be the same fault in another place.

The tests should run each case on a helper thread with a time limit, so that a regression fails instead of hanging the suite. They should cover a notice hook that reads options, a hook that calls its own separator and sees status 4 with the exact text, and the detour over a second separator. A further case should check that a separator whose hook was refused still gives the same values on its next call. Another should check that notices arrive in order and before the `Error` when a later switch is refused.

@@ -4,6 +4,9 @@
 // separator keeps its records on a worker thread of its own and hands each
 // call over to it; the messages of the steps reach the caller through the
 // thread's LibrarySink (cli/messages.h) instead of the streams.
+// The caller's hooks run on these threads, inside a call, and may call the
+// library again: no hook is called here with the lock on the switch text
+// held, and a hook's call that could never come back is refused (Awaiting).
 #include "kelvor/kelvor.hpp"
 
 #include <cctype>
@@ -50,6 +53,45 @@
     return text;
 }
 
+// A separator as the calls from hooks see it. awaits is the separator that a
+// hook of its running call has called and not yet heard from: until that one
+// has served the hook, the running call cannot end. Under stations_lock.
+struct Station {
+    const Station* awaits = nullptr;
+};
+std::mutex stations_lock;
+
+// The separator whose call this thread works for; null on the caller's own
+// threads. Where it is set, a call of the library comes from a hook.
+thread_local constinit Station* serving = nullptr;
+
+// The wait of a hook for the separator it calls, from before the call queues
+// there until it is back. A call that would close a ring of waits, each for
+// the next, is refused: none of its separators would ever be free again.
+// As every ring is refused before it closes, following awaits comes to an end.
+class Awaiting {
+public:
+    explicit Awaiting(const Station& called) : caller_(serving) {
+        if (!caller_) return;
+        if (caller_ == &called) throw Error("PANIC: Separator called from its own hook.\n", 4);
+        std::lock_guard<std::mutex> hold(stations_lock);
+        for (const Station* s = called.awaits; s; s = s->awaits)
+            if (s == caller_)
+                throw Error("PANIC: Separator called from a hook that its own call waits for.\n", 4);
+        caller_->awaits = &called;
+    }
+    ~Awaiting() {
+        if (!caller_) return;
+        std::lock_guard<std::mutex> hold(stations_lock);
+        caller_->awaits = nullptr;
+    }
+    Awaiting(const Awaiting&) = delete;
+    Awaiting& operator=(const Awaiting&) = delete;
+
+private:
+    Station* const caller_;
+};
+
 // The failure a step ended with, as the program would have printed it (less
 // the line feed every message starts with).
 Error from_sink(int status) {
@@ -58,26 +100,34 @@
     return Error(std::move(text), status);
 }
 
+// This thread's sink for as long as the scope lasts; afterwards the one
+// before it again, however the scope is left.
+class SinkScope {
+public:
+    explicit SinkScope(LibrarySink& sink) : outer_(library_sink) {
+        sink.panic.clear();
+        library_sink = &sink;
+    }
+    ~SinkScope() { library_sink = outer_; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    LibrarySink* const outer_;
+};
+
 // Runs f with the thread's messages going to a sink, turning the ways a
-// step ends into Error.
+// step ends into Error. May be nested: the inner sink gets what the inner f
+// says, and its Error passes through the outer one as it is.
 void guarded(LibrarySink& sink, const std::function<void()>& f) {
-    LibrarySink* outer = library_sink;
-    library_sink = &sink;
-    sink.panic.clear();
+    SinkScope scope(sink);
     try {
         f();
     } catch (const LibraryExit& e) {
-        Error error = from_sink(e.status);
-        library_sink = outer;
-        throw error;
+        throw from_sink(e.status);
     } catch (const std::bad_alloc&) {
-        library_sink = outer;
         throw Error("PANIC: Not enough memory... ", 2);
-    } catch (...) {
-        library_sink = outer;
-        throw;
-    }
-    library_sink = outer;
+    }
 }
 
 // A float as switch text: fixed notation (an exponent's E would read as
@@ -94,15 +144,12 @@
 }
 
 // switch_text is the process's (the program reads its switches once): one
-// reading at a time.
+// reading at a time, and no hook called during it (a hook may read switches
+// itself, on yet another thread).
 std::mutex switch_text_lock;
 
-// The switch arguments into this thread's records, as start_up and
-// read_switches take them, without the banner, the parameter line or the
-// debug lines (quiet level 2, no debug).
-void read_switch_text(std::string_view text) {
-    std::lock_guard<std::mutex> hold(switch_text_lock);
-    switch_text.clear();
+// The arguments of switch text: what stands between blanks.
+std::vector<std::string> switch_arguments(std::string_view text) {
     std::vector<std::string> args;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -112,6 +159,16 @@
         if (j > i) args.emplace_back(text.substr(i, j - i));
         i = j;
     }
+    return args;
+}
+
+// The switch arguments into this thread's records, as start_up and
+// read_switches take them, without the banner, the parameter line or the
+// debug lines (quiet level 2, no debug). Holds switch_text_lock throughout:
+// the thread's sink must not lead to a hook of the caller's.
+void take_arguments(std::vector<std::string>& args) {
+    std::lock_guard<std::mutex> hold(switch_text_lock);
+    switch_text.clear();
     bool maskfile_named = false;
     for (const std::string& a : args) maskfile_named = maskfile_named || names_mask_file(a.c_str());
     for (std::string& a : args) {
@@ -125,6 +182,29 @@
     switch_text.clear();
     // The name pointed into args; a mask's messages name it "mask".
     if (sw.psf) params.maskfn = "mask";
+}
+
+// Switch text into this thread's records (within guarded). The notices of the
+// reading are kept until switch_text is free again, then go to the hook in
+// their order, ahead of the refusal when the reading ended with one.
+void read_switch_text(std::string_view text) {
+    std::vector<std::string> args = switch_arguments(text);
+    std::vector<std::string> notices;
+    LibrarySink keeping;
+    keeping.notice = [](void* user, const char* line) {
+        static_cast<std::vector<std::string>*>(user)->emplace_back(line);
+    };
+    keeping.user = &notices;
+    std::exception_ptr refusal;
+    try {
+        guarded(keeping, [&] { take_arguments(args); });
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    const LibrarySink& sink = *library_sink;
+    if (sink.notice)
+        for (const std::string& line : notices) sink.notice(sink.user, line.c_str());
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 Options options_from_records() {
@@ -159,12 +239,15 @@
     return o;
 }
 
-// A job on a thread of its own, whose records start as at program start.
+// A job on a thread of its own, whose records start as at program start. It
+// works for the separator its maker works for: a hook called there still
+// belongs to that separator's call.
 template <class F>
 void on_fresh_thread(F f) {
     std::exception_ptr failure;
     try {
-        std::thread([&] {
+        std::thread([&, caller = serving] {
+            serving = caller;
             try {
                 f();
             } catch (...) {
@@ -288,6 +371,7 @@
 // The worker thread and its hand-over: one job at a time, run on the worker
 // with its sink, its failure carried back to the caller.
 struct Separator::Worker {
+    Station station;   // whom a hook of the running call waits for
     std::mutex calls;  // a separator's callers, one after the other
     std::mutex m;
     std::condition_variable cv;
@@ -320,6 +404,8 @@
     }
 
     void loop() {
+        // The separator's hooks are called on this thread.
+        serving = &station;
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
             cv.wait(lock, [this] { return job != nullptr || stop; });
@@ -343,7 +429,12 @@
     }
 
     void run(const std::function<void()>& f) {
-        std::lock_guard<std::mutex> one_call(calls);
+        // The wait is on record before the call queues (two hooks calling
+        // each other's separators would both be stuck in the queue) and off
+        // it before the next caller is let in, whose hooks may call back.
+        std::unique_lock<std::mutex> one_call(calls, std::defer_lock);
+        const Awaiting awaiting(station);
+        one_call.lock();
         std::unique_lock<std::mutex> lock(m);
         job = &f;
         done = false;
